The two settings keys that hold several numbers, "ScreenSize" and "MainWindow", are taken apart by hand in `ReadSavedSettings`. The nested splits, one-letter names and repeated checks make it hard to see which number is the height, width, left or top. Each key should be read in one clear step that names its values in file order. The settings that come back must stay exactly the same.

`ReadSavedSettings` handles a list of blank-separated numbers by splitting once per separator. "ScreenSize" takes one `SplitAtBlank`, a check and two `LongValue` calls. "MainWindow" takes three nested splits named `h`, `w` and `l`, a check after each, and four `LongValue` calls. `top` comes from `l->second`, so to confirm the order of the fields a reader must follow the pairs from one to the next. Both keys follow the same rule, and the code spells it out twice with different lengths.

I want one helper, `LongValues<N>`, that applies this rule for a fixed count and returns an array of `std::optional<int32_t>`. An optional per element suits the callers better than one optional around the whole array. Structured bindings can then give the elements the names used today, such as `savedHeight` and `top`, and the existing conditions that test and dereference them stay as they are. The helper builds on `SplitAtBlank` and `LongValue` instead of scanning the text itself, so the handling of blanks and of out-of-range numbers stays where it is. `std::array` needs its header, which I include.

The last number needs care. Today it is read from everything after the final split, not from a piece cut at the next blank. The helper therefore splits only N - 1 times and passes the whole remainder to `LongValue`. For "ScreenSize" with the text "9000 12000 7", the second call receives "12000 7" both before and after the change. If a blank is missing, the helper returns early and leaves the remaining elements empty. The function then returns `s` through the check that already tests every element, so the separate checks after each split are no longer needed.

Take "MainWindow" with "6000 8000 300 450". The present lines give height 6000, width 8000, left 300 and top 450, and the new lines bind the same four values. With "6000 8000 300", the present code splits twice, finds no blank in "300" and returns `s` before converting anything. The new code fills 6000 and 8000, stops at the same missing blank with `left` and `top` empty, and returns the same `s`. The two extra conversions have no visible effect, because `LongValue` turns a range error into an empty optional. For "ScreenSize", the text "9000" leaves both values empty and also returns `s`, with `printerUnits` already set as it is today.

No caller has to change, since the signature and the results stay the same. Start-up, the window tests and the settings fuzzer all go through `ReadSavedSettings`, so they exercise the new path without any adjustment. A useful test would pin a complete "MainWindow" value with four different numbers, so that swapped fields show up. It would also pin a value that is one number short, and a "ScreenSize" with a single number. I would add any of these that the window tests do not cover yet.

@@ -1,5 +1,6 @@
 #include "app/WindowSettings.h"
 
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,23 @@
     }
 }
 
+// The N whole numbers of text, separated by blanks; the last is read from all
+// the text after the blank before it. A number out of range is nothing, and so
+// are those from the first missing blank on.
+template <size_t N>
+std::array<std::optional<int32_t>, N> LongValues(const std::string& text) {
+    std::array<std::optional<int32_t>, N> values;
+    std::string rest = text;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const auto parts = SplitAtBlank(rest);
+        if (!parts) return values;
+        values[i] = LongValue(parts->first);
+        rest = parts->second;
+    }
+    values[N - 1] = LongValue(rest);
+    return values;
+}
+
 }  // namespace
 
 SavedSettings ReadSavedSettings(const std::string& path, double screenHeight, double screenWidth) {
@@ -55,10 +73,7 @@
     // The rest of the program divides by the unit: only the two it knows.
     s.printerUnits = KnownPrintUnits(units);
 
-    const auto screen = SplitAtBlank(ReadKey(path, "ScreenSize", 15));
-    if (!screen) return s;
-    const auto savedHeight = LongValue(screen->first);
-    const auto savedWidth = LongValue(screen->second);
+    const auto [savedHeight, savedWidth] = LongValues<2>(ReadKey(path, "ScreenSize", 15));
     if (!savedHeight || !savedWidth || screenHeight < *savedHeight || screenWidth < *savedWidth) return s;
 
     double maximized = 0;
@@ -68,16 +83,7 @@
         maximized = 1;
     }
 
-    const auto h = SplitAtBlank(ReadKey(path, "MainWindow", 30));
-    if (!h) return s;
-    const auto w = SplitAtBlank(h->second);
-    if (!w) return s;
-    const auto l = SplitAtBlank(w->second);
-    if (!l) return s;
-    const auto height = LongValue(h->first);
-    const auto width = LongValue(w->first);
-    const auto left = LongValue(l->first);
-    const auto top = LongValue(l->second);
+    const auto [height, width, left, top] = LongValues<4>(ReadKey(path, "MainWindow", 30));
     if (!height || !width || !left || !top) return s;
     // A window of no size, larger than the screen, or out of its sight is no
     // geometry to restore.
